The polynomial georeferencing tests check the inverse direction far less than the forward one. The least squares residual test looks at the forward fit only, no test compares a curved inverse fit with known coefficients, and the failure tests check a single coefficient array for zeros. The test that a lower order ignores higher terms evaluates forward only.

Please hold the inverse to the same standard: known coefficients for orders 1 to 3 with surplus points, orthogonal residuals, cleared arrays after a failure, and evaluation at a lower order. The existing forward checks must stay as strict as they are.

RM_ComputeGeorefEquations fits two pairs of polynomials: FwdX and FwdY take source points to destinations, and InvX and InvY take destinations back to the source. Both pairs matter equally to a caller, because RM_Georef picks the inverse pair whenever its direction argument is 0. A test suite that leans on the forward pair can therefore stay green while half of the result is wrong.

The clearest case is the residual test. It copies out.FwdX and out.FwdY into fx and fy, then sums residual times term over the points and expects zero. InvX and InvY are computed by the same call but never looked at there. If the constant InvX[0] were too large by 0.01, the present lines would still pass. The inverse residual sum for the constant term would be off by 0.01 times the number of points, which is far above any rounding tolerance.

The loop over terms is worth keeping as it is, since orthogonality identifies the least squares solution without a second solver. What ties it to one direction is only that fx, fy and the four coordinate vectors are written into it. I move it into a helper that takes the fitted coefficients, the two coordinate vectors of the independent variables and the vector of values. The forward calls pass sx and sy with dx or dy, and the inverse calls pass dx and dy with sx or sy. This is better than a second copy of the loop with the names exchanged, where a mixed-up vector would be easy to overlook.

The forward tolerance stays at 1e-12, and the sums are formed in the same way, so that check loses nothing. For the inverse I use 1e-10. Its independent variables are the destinations, which reach about 2 in this data, so a cubic term can be around 8 where a source term stays within 1. The inverse of this curved map is also only approximated, which leaves larger residuals to cancel. A wrong coefficient would still miss 1e-10 by many orders of magnitude, so the wider bound hides no real error.

Residuals show that a fit is the best available one, but they do not show that the coefficients sit in the right slots with readable expected values. For that I want a known inverse. In general the inverse of a quadratic or cubic map is no polynomial, so random forward coefficients cannot supply one. I need a family of maps whose inverse is a polynomial of the same order.

A shear along the lines where x + y is constant provides this. With X = x + p(x + y) and Y = y - p(x + y), the sum X + Y equals x + y. It follows that x = X - p(X + Y) and y = Y + p(X + Y). The inverse has the same order as the forward map, and its coefficients are those of the forward map with the sign of p reversed. Because destinations without noise satisfy it exactly, a least squares fit to surplus points must return those coefficients and not merely something close to the data.

I prefer this to a simpler shear such as Y = y + x^2, whose inverse uses only one quadratic term. Expanding the powers of x + y gives the factors 1, 2, 1 for the quadratic terms and 1, 3, 3, 1 for the cubic ones, so each coefficient up to the chosen order takes part. An inverse that confused x^2 y with x y^2 would still escape, since those two factors are equal, but confusing x y with x^2 or y^2 would not. The residual check covers the former mistake, because its data has no such symmetry.

As an example, take order 3 at range 1 and the source point (0.5, 0.5). The sum is 1 and p(1) is 0.5 - 0.25 + 0.125 + 0.0625 = 0.4375, so the destination is (0.9375, 0.0625). The destination still sums to 1, and subtracting 0.4375 from X and adding it to Y gives (0.5, 0.5) again. The expected InvX starts with -0.5, 1.25 and 0.25, while InvY starts with 0.5, -0.25 and 0.75.

The cases cover orders 1, 2 and 3 at range 1, and a cubic at range 6000. For the large range I scale the coefficient of degree k by range^(1 - k), so p(x + y) grows in proportion to the coordinates. When comparing, I multiply each coefficient by range^(degree - 1), which expresses its contribution as a fraction of the range. Without this weight, a cubic coefficient of about 1e-9 at range 6000 would pass a 1e-9 tolerance almost whatever its value. The comparison runs over all ten slots, so the terms above the order must also be 0, as the header promises.

The failure cases need the same treatment. The output is filled with 0xAB beforehand, and the comment there says that the zeros found afterwards come from the failing call itself. The loop, however, reads FwdX only. If the call left InvY full of 0xAB bytes, the present test would pass. I compare all four arrays with a zeroed Coeffs. Whether the library clears the whole struct at once or each array separately is not something the test should care about; it probably clears the struct first, and either way satisfies the check.

In the same test, RM_Georef is asked for the forward direction after the failure and must return 4. I add the same call with direction 0 before the marker comparisons. The header says coefficients that are not Valid are refused with the outputs untouched, so x must still be 1 and y must still be 2 after both calls. This pins down that the inverse branch cannot slip past the Valid check.

The test where the second direction fails has a similar hole. It expects InvX to be zero after the images turn out to be collinear, but says nothing about InvY. I check both arrays there. The forward coefficients, which are kept on purpose in that case, stay covered by the existing expectations.

Reading the arrays calls for one small precaution. RM_RectifyEqCoeffs is packed to a byte, so its doubles carry no alignment guarantee. The residual test already uses memcpy for the forward arrays, and I put that into a small function that returns a Coeffs. The library result can then be compared as a whole with Coeffs{}, and a mismatch prints all ten values.

Finally, the lower-order evaluation test checks at (2, 3) that order 1 ignores the cubic forward term, giving 5 and 0. For the inverse I give InvX a y coefficient of 4 and InvY a constant of -6, next to the x y and x^2 terms already set in the fixture. At order 1 the results must be exactly 12 and -6. An evaluation that wrongly included the quadratic terms would give 12 + 6 = 18 and -6 + 4 = -2. Non-zero expected values are deliberate, because an inverse that returned nothing but zeros should fail too.

@@ -59,6 +59,30 @@
     return {static_cast<uint32_t>(sx.size()), sx.data(), sy.data(), dx.data(), dy.data()};
   }
 };
+
+// Copies one coefficient array out of the packed struct, where the doubles need not be aligned.
+Coeffs Unpack(const double (&packed)[10]) {
+  Coeffs c;
+  std::memcpy(c.data(), packed, sizeof packed);
+  return c;
+}
+
+// The normal equations of a fit to values at the points (u, v): sum over the points of
+// residual x term = 0.
+void ExpectOrthogonalResiduals(const char* name, const Coeffs& fit, uint32_t order,
+                               const std::vector<double>& u, const std::vector<double>& v,
+                               const std::vector<double>& values, double tolerance) {
+  for (int term = 0; term < Terms(order); ++term) {
+    // With a single coefficient of 1, Evaluate returns the bare term: x * y for term 4.
+    Coeffs unit{};
+    unit[term] = 1;
+    double dot = 0;
+    for (size_t p = 0; p < u.size(); ++p) {
+      dot += (values[p] - Evaluate(fit, u[p], v[p])) * Evaluate(unit, u[p], v[p]);
+    }
+    EXPECT_NEAR(dot, 0, tolerance) << name << ", term " << term;
+  }
+}
 
 // Reproducible scattered values in [lo, hi): no three on a line, no six on a conic.
 class Scatter {
@@ -141,6 +165,54 @@
   }
 }
 
+// X = x + p(x + y), Y = y - p(x + y) leaves x + y unchanged, so x = X - p(X + Y) and
+// y = Y + p(X + Y): an inverse of the same order with known coefficients. Returns those of
+// sign * p(x + y) plus the bare term number base, which is 1 for x and 2 for y.
+Coeffs Shear(uint32_t order, double range, int base, double sign) {
+  constexpr double kP[4] = {0.5, -0.25, 0.125, 0.0625};
+  // Factors from multiplying out the powers of x + y.
+  constexpr double kBinomial[10] = {1, 1, 1, 1, 2, 1, 1, 3, 3, 1};
+  Coeffs c{};
+  for (int i = 0; i < Terms(order); ++i) {
+    c[i] = sign * kP[kDegree[i]] * kBinomial[i] * std::pow(range, 1 - kDegree[i]);
+  }
+  c[base] += 1;
+  return c;
+}
+
+// All counts exceed Terms(order), so the inverse goes through least squares.
+TEST(PolynomialGeoref, RecoversPolynomialInverses) {
+  const struct {
+    const char* name;
+    uint32_t order;
+    uint32_t count;
+    double range;  // source points lie in [-range, range) on both axes
+  } cases[] = {{"affine", 1, 20, 1},
+               {"quadratic", 2, 30, 1},
+               {"cubic", 3, 50, 1},
+               {"cubic on pixel coordinates", 3, 60, 6000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scatter s(c.order * 100 + c.count);
+    const Coeffs fx = Shear(c.order, c.range, 1, 1), fy = Shear(c.order, c.range, 2, -1);
+    const Coeffs ix = Shear(c.order, c.range, 1, -1), iy = Shear(c.order, c.range, 2, 1);
+    Points pts;
+    for (uint32_t i = 0; i < c.count; ++i) {
+      const double x = s.Next(-c.range, c.range), y = s.Next(-c.range, c.range);
+      pts.Add(x, y, Evaluate(fx, x, y), Evaluate(fy, x, y));
+    }
+    const RM_ControlPointsSet set = pts.Set();
+    RM_RectifyEqCoeffs out;
+    ASSERT_EQ(RM_ComputeGeorefEquations(&set, c.order, &out), 0u);
+    for (int i = 0; i < 10; ++i) {
+      // The term's contribution as a fraction of the range, as the results are of that size.
+      const double weight = std::pow(c.range, kDegree[i] - 1);
+      EXPECT_NEAR(out.InvX[i] * weight, ix[i] * weight, 1e-9) << "InvX[" << i << "]";
+      EXPECT_NEAR(out.InvY[i] * weight, iy[i] * weight, 1e-9) << "InvY[" << i << "]";
+    }
+  }
+}
+
 // The inverse of an affine map is affine too, so both fits are exact even with 12 points, and the
 // round trip must also hold outside the fitted area, as at (-200, 5000).
 TEST(PolynomialGeoref, AffineFitsInvertEachOther) {
@@ -180,23 +252,12 @@
     const RM_ControlPointsSet set = pts.Set();
     RM_RectifyEqCoeffs out;
     ASSERT_EQ(RM_ComputeGeorefEquations(&set, order, &out), 0u);
-    Coeffs fx, fy;
-    std::memcpy(fx.data(), out.FwdX, sizeof out.FwdX);
-    std::memcpy(fy.data(), out.FwdY, sizeof out.FwdY);
-    // The normal equations: sum over the points of residual x term = 0.
-    for (int term = 0; term < Terms(order); ++term) {
-      // With a single coefficient of 1, Evaluate returns the bare term: x * y for term 4.
-      Coeffs unit{};
-      unit[term] = 1;
-      double dotX = 0, dotY = 0;
-      for (size_t p = 0; p < pts.sx.size(); ++p) {
-        const double t = Evaluate(unit, pts.sx[p], pts.sy[p]);
-        dotX += (pts.dx[p] - Evaluate(fx, pts.sx[p], pts.sy[p])) * t;
-        dotY += (pts.dy[p] - Evaluate(fy, pts.sx[p], pts.sy[p])) * t;
-      }
-      EXPECT_NEAR(dotX, 0, 1e-12) << "term " << term;
-      EXPECT_NEAR(dotY, 0, 1e-12) << "term " << term;
-    }
+    ExpectOrthogonalResiduals("FwdX", Unpack(out.FwdX), order, pts.sx, pts.sy, pts.dx, 1e-12);
+    ExpectOrthogonalResiduals("FwdY", Unpack(out.FwdY), order, pts.sx, pts.sy, pts.dy, 1e-12);
+    // The destinations reach about 2 and their cubes about 8, and the inverse is only approximated,
+    // so rounding weighs more here than for source points within 1.
+    ExpectOrthogonalResiduals("InvX", Unpack(out.InvX), order, pts.dx, pts.dy, pts.sx, 1e-10);
+    ExpectOrthogonalResiduals("InvY", Unpack(out.InvY), order, pts.dx, pts.dy, pts.sy, 1e-10);
   }
 }
 
@@ -274,10 +335,14 @@
     EXPECT_EQ(RM_ComputeGeorefEquations(&set, c.order, &out), c.expected);
     EXPECT_EQ(out.Valid, 0u);
     EXPECT_EQ(out.Order, c.order);
-    for (double v : out.FwdX) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(Unpack(out.FwdX), Coeffs{});
+    EXPECT_EQ(Unpack(out.FwdY), Coeffs{});
+    EXPECT_EQ(Unpack(out.InvX), Coeffs{});
+    EXPECT_EQ(Unpack(out.InvY), Coeffs{});
     // Marker values: a refused evaluation must leave its outputs alone.
     double x = 1, y = 2;
     EXPECT_EQ(RM_Georef(0, 0, &x, &y, &out, 1), 4u);
+    EXPECT_EQ(RM_Georef(0, 0, &x, &y, &out, 0), 4u);
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(y, 2.0);
   }
@@ -302,7 +367,8 @@
   EXPECT_NEAR(out.FwdX[2], 2, 1e-15);
   EXPECT_NEAR(out.FwdY[1], 1, 1e-15);
   EXPECT_NEAR(out.FwdY[2], 2, 1e-15);
-  for (double v : out.InvX) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(Unpack(out.InvX), Coeffs{});
+  EXPECT_EQ(Unpack(out.InvY), Coeffs{});
   EXPECT_EQ(std::memcmp(&set, &before, sizeof set), 0) << "the set's arrays stay where they were";
   EXPECT_EQ(pts.sx, (std::vector<double>{0, 1, 0}));
   EXPECT_EQ(pts.dx, (std::vector<double>{0, 1, 2}));
@@ -391,6 +457,12 @@
   ASSERT_EQ(RM_Georef(2, 3, &x, &y, &coeffs_, 1), 0u);
   EXPECT_EQ(x, 5.0);
   EXPECT_EQ(y, 0.0);
+  // Inverse: X = 4y + x y, Y = -6 + x^2, of which order 1 leaves 4 * 3 and -6.
+  coeffs_.InvX[2] = 4;
+  coeffs_.InvY[0] = -6;
+  ASSERT_EQ(RM_Georef(2, 3, &x, &y, &coeffs_, 0), 0u);
+  EXPECT_EQ(x, 12.0);
+  EXPECT_EQ(y, -6.0);
 }
 
 TEST_F(GeorefEvaluation, RefusesNullPointersAndUnusableCoefficients) {
